The version bar's checks mostly follow its marks in one direction. The reply dot is raised but not cleared through its stored flag, a link is hovered but the pointer never leaves, and results without an update are tried only with an empty hint.

Extend the tests so that they also cover a repeated check that finds an update after the user has seen one, a later check that finds nothing new, a reply dot that survives a click on the update button, and the cases above. A mark that sticks or fails to return misleads the user. Keep the existing checks as strict as they are.

The version bar carries two red dots, one on the update button and one on the feedback button, plus a note about a new version. Each of these is a state that comes and goes, so a useful test has to follow it both ways. The lines I am about to extend stop half-way. The hover test sends an enter event, waits 250 ms and checks that the text colour differs from `idle`, but no leave event follows. The reply test ends with `hasNewReply` set to true and the dot showing.

The rule checks have a similar gap. The results that carry no update, namely `std::nullopt`, `UpdateResult::failed("x")` and `UpdateResult::isLatest()`, are passed to `UpdateNotice::showUpdateDot` with an empty hint only. An empty hint is one way to differ from the running version, and an older version text such as "V3.4" is the other. A rule that mistakenly treated an outdated hint as enough for a dot would pass these three lines. Adding the same three results with "V3.4" closes that hole, and the expected answer is false each time, because the rule demands a known update first.

The most valuable missing behaviour is the second check. `UpdateNotice` documents that the hint is emptied by every check that finds an update, a repeated one included, and is set again when the user follows the button. I want this tested through the real button and the real checker. The sequence is a check that serves "3.6\nu\n", a click, and then the same check again. After the click the mark is gone. After the second check it is back and `seenUpdateHint` reads as empty. A second click stores "V3.5" and clears the mark again. An implementation that emptied the hint only when the found version changed would fail here.

The opposite outcome needs its own case. A window that has run no check shows no mark, a check that finds 3.6 brings it, and a check that serves "3.5\nu\n", the running version, must take it away. `checkForUpdate` clears the last result when it starts, so an unanswered check would also leave the bar unmarked and the test would pass for the wrong reason. I therefore assert that a result has arrived before I look at the bar. I do not assert which kind of result it is, since the subject is the mark and not the parsing of the version file.

The dot and the note state the same fact, so the new cases should look at both. Repeating two expectations after every step would bury the sequence, so I prefer a small helper, `marksUpdate`, beside `selectedRows`. It expects the dot's state to match the note's visibility and then returns the dot's state. If the two ever drift apart, the helper fails even when the dot alone is right. It uses `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the parent window is on screen.

I considered stretching the existing update button test instead of writing new ones. That test already ends with `returnFromSoftwareUpdate()` and is about remembering a selection, so more checks there would mix two subjects and make a failure harder to read. Three short tests with names that state the behaviour are clearer, and the existing expectations stay as they stand.

The two dots also need to be kept apart. Both belong to the same bar, and it probably refreshes them together, so a slip could clear both at once. One case starts with `hasNewReply` true and a found update, follows the update button, and expects the update mark to go while the feedback button keeps its dot and the stored flag stays true. This pins down that looking at an update does not count as reading a reply.

For the reply dot itself, the existing test already proves that setting the flag to true after the chat closes raises the dot. I continue from that point: setting `hasNewReply` to false must take the dot away with no click. With the present lines, a bar that reacted only to a raised flag would pass. With the new lines it fails on the last expectation.

For the hover, I send a `QEvent::Leave` in the same way as the enter event and expect `isHovered()` to be false at once. The colour returns through an animation, so comparing it immediately would be wrong. I wait with `QTest::qWaitFor` for up to 1000 ms until `textColor()` equals `idle`, which finishes as soon as the colour is back and does not depend on the exact fade length. The following expectation that `seenUpdateHint` has no stored value then covers the whole hover, including its end.

None of this needs a new include: the checker, the button, the label and the Qt test helpers are already used by these tests. Program behaviour does not change. The one assumption I still have to confirm by running the tests is that the note follows the dot in every state, including before the first check, because `marksUpdate` relies on it.

@@ -35,6 +35,13 @@
     }
 };
 
+// Whether the version bar marks a found update; its dot and its note go together.
+bool marksUpdate(const VersionBarView& bar)
+{
+    EXPECT_EQ(bar.updateButton()->showsDot(), !bar.newVersionNote()->isHidden());
+    return bar.updateButton()->showsDot();
+}
+
 QStringList selectedRows(const SidebarView& s)
 {
     QStringList out;
@@ -126,6 +133,10 @@
     EXPECT_FALSE(UpdateNotice::showUpdateDot(std::nullopt, ""));
     EXPECT_FALSE(UpdateNotice::showUpdateDot(UpdateResult::failed("x"), ""));
     EXPECT_FALSE(UpdateNotice::showUpdateDot(UpdateResult::isLatest(), ""));
+    // A hint left by an older version raises no dot without a found update.
+    EXPECT_FALSE(UpdateNotice::showUpdateDot(std::nullopt, "V3.4"));
+    EXPECT_FALSE(UpdateNotice::showUpdateDot(UpdateResult::failed("x"), "V3.4"));
+    EXPECT_FALSE(UpdateNotice::showUpdateDot(UpdateResult::isLatest(), "V3.4"));
 }
 
 TEST(SidebarTest, UpdateButtonOpensTheUpdateScreenAndRemembersTheSelection)
@@ -149,6 +160,48 @@
     EXPECT_EQ(v.selection()->lastBeforeUpdate()->title, "软件更新");
     v.returnFromSoftwareUpdate();
     EXPECT_EQ(selectedTitle(v), "软件更新");
+}
+
+TEST(SidebarTest, ARepeatedFindMarksTheUpdateAgainAfterItWasSeen)
+{
+    Shown v;
+    VersionBarView* bar = v.sidebar()->versionBar();
+    checkAgainst(v.updateChecker(), "3.6\nu\n");
+    UserInput::click(bar->updateButton());
+    EXPECT_FALSE(marksUpdate(*bar));
+
+    // The same version found by a later check counts as well.
+    checkAgainst(v.updateChecker(), "3.6\nu\n");
+    EXPECT_TRUE(marksUpdate(*bar));
+    EXPECT_EQ(UserDefaults::standard().string("seenUpdateHint").value_or(""), "");
+    UserInput::click(bar->updateButton());
+    EXPECT_FALSE(marksUpdate(*bar));
+    EXPECT_EQ(UserDefaults::standard().string("seenUpdateHint").value_or(""), "V3.5");
+}
+
+TEST(SidebarTest, ACheckThatFindsNothingNewTakesTheMarkAway)
+{
+    Shown v;
+    VersionBarView* bar = v.sidebar()->versionBar();
+    EXPECT_FALSE(marksUpdate(*bar));
+    checkAgainst(v.updateChecker(), "3.6\nu\n");
+    EXPECT_TRUE(marksUpdate(*bar));
+    checkAgainst(v.updateChecker(), "3.5\nu\n"); // the running version
+    ASSERT_TRUE(v.updateChecker()->updateResult().has_value());
+    EXPECT_FALSE(marksUpdate(*bar));
+}
+
+TEST(SidebarTest, FollowingTheUpdateLeavesTheReplyDotAlone)
+{
+    UserDefaults::standard().set("hasNewReply", true);
+    Shown v;
+    VersionBarView* bar = v.sidebar()->versionBar();
+    checkAgainst(v.updateChecker(), "3.6\nu\n");
+    EXPECT_TRUE(marksUpdate(*bar));
+    UserInput::click(bar->updateButton());
+    EXPECT_FALSE(marksUpdate(*bar));
+    EXPECT_TRUE(bar->feedbackButton()->showsDot());
+    EXPECT_TRUE(UserDefaults::standard().boolean("hasNewReply"));
 }
 
 TEST(SidebarTest, FeedbackButtonClearsTheReplyDotAndOpensTheSheet)
@@ -186,6 +239,9 @@
     EXPECT_FALSE(bar->feedbackButton()->showsDot());
     UserDefaults::standard().set("hasNewReply", true);
     EXPECT_TRUE(bar->feedbackButton()->showsDot());
+    // Clearing the flag takes the dot away without a click.
+    UserDefaults::standard().set("hasNewReply", false);
+    EXPECT_FALSE(bar->feedbackButton()->showsDot());
 }
 
 TEST(SidebarTest, VersionLinksChangeOnlyTheirLookOnHoverAndShowTheDotOverTheCorner)
@@ -200,6 +256,11 @@
     QTest::qWait(250);
     EXPECT_EQ(b.textColor(), AppTheme::withOpacity(AppTheme::textGold(), 0.95));
     EXPECT_NE(b.textColor(), idle);
+    // Leaving fades back to the idle look.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &leave);
+    EXPECT_FALSE(b.isHovered());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.textColor() == idle; }, 1000));
     EXPECT_FALSE(UserDefaults::standard().hasStoredValue("seenUpdateHint"));
 
     // The red dot overhangs the caption's corner by 4 and 1, inside the widget.
